The fixture page shows the red, green, blue and X/Y channel numbers without any sign that they contradict each other. Two functions can sit on the same channel, or a function can sit above the channel count, and the page looks as if all were well. Once a channel count is given, please make each such field in use stand out, and let the operator read in its tooltip what is wrong, including which other fields share the channel. It should stay a hint: nothing is blocked or changed, and a field that assigns no channel stays plain.

Refresh is where the page takes over the editor's state. For each field it copies the text if it differs and sets the enabled state, and after that it sets the kind radio and the RGB check. Nothing in that sequence compares one number with another. The channel fields are shown one at a time, as if they were independent, although together they describe how one fixture's channels are divided up.

They are not independent. A record file may carry a red channel above the count, and FixtureType documents that such values are kept on purpose, because files from other tools must survive a read and a rewrite. So the contradiction cannot be corrected away on load, which leaves telling the operator about it. The page is the natural place, since the channel count and the channel fields are on it together.

Two conditions are worth showing. The first is a channel number greater than the channel count. The second is a channel number that another field also uses. The second has to work across the two group boxes, because a moving head with RGB on has both sets of fields enabled, and X on the same channel as red is as wrong as green on the same channel as blue.

Which fields take part follows from FieldEnabled. RGB fields count only while RGB is on, and X/Y fields only for a moving head, as the comment in Refresh says. A disabled field still holds a number, but that number assigns nothing, so it must neither be marked nor make another field look wrong. AssignedChannel puts this rule in one place by returning 0 for a disabled field, and every comparison goes through it.

Zero also has to mean that there is no channel. Channel numbers are 1-based, so 0 names no real channel, and ParseFieldNumber should give 0 for an empty text because there are no digits at its start. That last point is worth confirming in a test, since I rely on it for empty fields. The result is that clearing a field removes its mark, and two empty fields do not clash with each other.

The channel count needs a similar exception. A new record starts without a count and with every channel number at 1, so a fresh moving head would show X, Y and both fine fields as clashing before the operator has entered anything. ChannelProblems therefore returns nothing while the count is 0. Once a count is entered, those four fields do get marked until they are given different numbers, and I think that is right, because at that point they really do claim the same channel. For a fixture without fine channels, 0 or an empty field expresses that; whether the editor accepts that input as it stands still has to be checked.

Take an effect light with RGB on, a count of 12, red 1, green 2 and blue 2. Today Refresh shows the three numbers in identical fields and nothing else happens. With the new code red gets an empty tooltip and the ordinary colours, because 1 is not above 12 and no other field in use has it. Green is coloured with the tooltip "通道2同时用于：蓝色通道", and blue is coloured with "通道2同时用于：绿色通道". Both sides are marked, since the page cannot know which of the two is the mistake.

For the other condition, take a file with a count of 8, RGB on and a red channel of 9 that no other field uses. Today the 9 appears like any valid number. With the new code the red field is coloured and its tooltip says "通道9超出通道总数8". The comparison is strictly greater, so a red channel of 8 with a count of 8 stays plain. If a number is both too high and shared, the tooltip has one line for each problem.

The tooltip has to name the other fields, and those names now exist only as literals in the form rows. Writing them a second time for the tooltip would let the two copies drift apart. So I put the seven channel fields into one table, kChannelFields, with the page name and the widget's object name, and let the constructor build the rows from it. The first three entries go into the RGB form and the remaining four into the X/Y form. The order, the object names and the labels with their full-width colon come out the same as today.

I considered putting the checks into FixtureEditor, which holds the rules that tie the controls together. That would be reasonable if saving depended on the outcome, but this is only a hint about what is displayed, and FieldText, FieldEnabled and ParseFieldNumber already supply everything it needs. Small helpers in the unnamed namespace keep it local and need no new declarations. A message box would be the wrong form, because Refresh runs after every keystroke and the operator passes through clashing numbers while typing.

The mark itself is a palette change. ShowProblems starts from a default-constructed QPalette, sets Base and Text only if there is a problem, and hands the palette to the field. A default palette carries no roles of its own, so giving it to the widget returns the field to the colours it inherits, and no saved copy of the earlier palette is needed. I set Text to black together with the light Base, so that the number stays readable if the desktop theme uses light text.

Marking in Refresh covers every route to a changed state, because the constructor and the action handlers on this page end with it. It also has to look at all seven fields each time: correcting blue must clear the mark on green, although green itself did not change. A separate loop after the walk over all fields is the simplest form of that, and it leaves the manufacturer, name, icon name and count fields alone. The cost is at most a few dozen short number parses per action, which does not matter here.

The existing behaviour of the texts is not touched. Setting a tooltip or a palette does not emit textEdited, so marking cannot be taken for an operator's change and cannot loop back into the editor. It also does not rewrite the text, so the cursor stays where the operator left it, which the comment in the loop is careful about.

A test can build the page over a scripted port and read the tooltip and the Base colour through Field. It should pin down that sharing marks both fields, that red against X clashes for a moving head with RGB on, and that a channel equal to the count is fine while one above it is not. It should also check that switching RGB off clears the RGB marks as well as any mark they caused on X, that resolving a clash restores the ordinary Base colour, and that an empty or zero count leaves all seven fields plain. Checking the seven labels and object names would guard the table.

@@ -4,7 +4,8 @@
  * editor. Every handler first calls the editor and then Refresh. Refresh copies the editor's field
  * texts, enabled states, checked kind and RGB state back onto the widgets with their signals
  * blocked. Widgets are stored by enum value in fields_ and kindRadios_ so Refresh can walk them in
- * step with the editor's fields.
+ * step with the editor's fields. Refresh also marks the channel number fields that contradict each
+ * other or the channel count; the mark is only a hint and changes nothing in the editor.
  */
 #include "editor/fixture_page.h"
 
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "ui_common/qt_text.h"
 
@@ -34,6 +38,71 @@
 
 // The count and channel numbers have at most two digits.
 constexpr int kNumberFieldWidth = 60;
+
+// A field that holds a channel number: its name on the page and its widget's object name.
+struct ChannelField {
+  EditorField field;
+  const char* name;
+  const char* objectName;
+};
+
+// In page order: the RGB fields first, then the X/Y fields.
+constexpr std::size_t kRgbFieldCount = 3;
+constexpr std::array<ChannelField, 7> kChannelFields{{
+    {EditorField::Red, "红色通道", "redEdit"},
+    {EditorField::Green, "绿色通道", "greenEdit"},
+    {EditorField::Blue, "蓝色通道", "blueEdit"},
+    {EditorField::X, "X轴通道", "xEdit"},
+    {EditorField::Y, "Y轴通道", "yEdit"},
+    {EditorField::XFine, "X轴微调通道", "xFineEdit"},
+    {EditorField::YFine, "Y轴微调通道", "yFineEdit"},
+}};
+
+// The background of a field whose channel number has a problem.
+QColor ProblemColour() {
+  return QColor(255, 190, 190);
+}
+
+// The channel that `field` assigns, or 0 when it assigns none: it is disabled, empty or zero.
+int AssignedChannel(const FixtureEditor& editor, EditorField field) {
+  return editor.FieldEnabled(field) ? ParseFieldNumber(editor.FieldText(field)) : 0;
+}
+
+// What is wrong with the channel number in `field`, one problem per line; empty when nothing is.
+QString ChannelProblems(const FixtureEditor& editor, EditorField field) {
+  const int channel = AssignedChannel(editor, field);
+  const int count = ParseFieldNumber(editor.FieldText(EditorField::ChannelCount));
+  // A new record has no count and every channel number 1. Nothing is marked until the operator
+  // has given the count.
+  if (channel == 0 || count == 0)
+    return {};
+
+  QStringList problems;
+  if (channel > count)
+    problems << QStringLiteral("通道%1超出通道总数%2").arg(channel).arg(count);
+
+  QStringList sharing;
+  for (const ChannelField& other : kChannelFields) {
+    if (other.field != field && AssignedChannel(editor, other.field) == channel)
+      sharing << QtText(other.name);
+  }
+  if (!sharing.isEmpty())
+    problems << QStringLiteral("通道%1同时用于：%2").arg(channel).arg(sharing.join(QStringLiteral("、")));
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Colours `edit` and explains why in its tooltip; empty `problems` makes it a plain field again.
+void ShowProblems(QLineEdit* edit, const QString& problems) {
+  edit->setToolTip(problems);
+  // A default palette sets no colour itself, so the field falls back to the inherited ones.
+  QPalette colours;
+  if (!problems.isEmpty()) {
+    colours.setColor(QPalette::Base, ProblemColour());
+    // Keeps the number readable when the desktop theme uses light text.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colours);
+}
 
 }  // namespace
 
@@ -100,16 +169,13 @@
     Refresh();
   });
   rgbForm->addRow(rgbCheck_);
-  rgbForm->addRow(QStringLiteral("红色通道："), MakeField(EditorField::Red, "redEdit", true));
-  rgbForm->addRow(QStringLiteral("绿色通道："), MakeField(EditorField::Green, "greenEdit", true));
-  rgbForm->addRow(QStringLiteral("蓝色通道："), MakeField(EditorField::Blue, "blueEdit", true));
+  for (const ChannelField& c : std::span(kChannelFields).first(kRgbFieldCount))
+    rgbForm->addRow(QtText(c.name) + QStringLiteral("："), MakeField(c.field, c.objectName, true));
 
   auto* xyBox = new QGroupBox(QStringLiteral("X/Y轴"));
   auto* xyForm = new QFormLayout(xyBox);
-  xyForm->addRow(QStringLiteral("X轴通道："), MakeField(EditorField::X, "xEdit", true));
-  xyForm->addRow(QStringLiteral("Y轴通道："), MakeField(EditorField::Y, "yEdit", true));
-  xyForm->addRow(QStringLiteral("X轴微调通道："), MakeField(EditorField::XFine, "xFineEdit", true));
-  xyForm->addRow(QStringLiteral("Y轴微调通道："), MakeField(EditorField::YFine, "yFineEdit", true));
+  for (const ChannelField& c : std::span(kChannelFields).subspan(kRgbFieldCount))
+    xyForm->addRow(QtText(c.name) + QStringLiteral("："), MakeField(c.field, c.objectName, true));
 
   auto* channelBox = new QGroupBox(QStringLiteral("通道定义"));
   auto* channelLayout = new QHBoxLayout(channelBox);
@@ -187,7 +253,7 @@
 }
 
 // Shows the editor's state. It is called after every action because one edit can correct other
-// fields or change which are enabled.
+// fields, change which are enabled, or cause or resolve a channel clash with another field.
 void CDialog_CHCONFIG::Refresh() {
   for (std::size_t i = 0; i < kEditorFieldCount; ++i) {
     const auto field = static_cast<EditorField>(i);
@@ -204,6 +270,10 @@
     // are always enabled.
     edit->setEnabled(editor_.FieldEnabled(field));
   }
+  // All channel fields are checked every time, because a change in one can clear the mark of
+  // another.
+  for (const ChannelField& c : kChannelFields)
+    ShowProblems(Field(c.field), ChannelProblems(editor_, c.field));
   const QSignalBlocker quietKinds(kindGroup_);
   // In the exclusive group, checking this radio unchecks the previously checked one.
   kindRadios_[static_cast<std::size_t>(editor_.CheckedKind())]->setChecked(true);
